The metrics page gives counters such as marbleton_quick_pairs_total, but it does not say when the process behind them started or which protocol version it speaks. After a restart the counters begin again at zero, and nothing on the page states that directly. During a rolling upgrade an operator also cannot tell from the page which servers still run the old protocol.

Please have the page report the process start time, as marbleton_start_time_seconds, and the protocol version, as marbleton_protocol_info with a version label. The existing samples should keep their names, order and text, so current dashboards go on working.

RenderMetrics prints figures that live in ServerMetrics, and its last sample today is marbleton_quick_pairs_total. Each figure there is a gauge or a counter that the room logic updates while it runs, so the page describes activity and not the process that produced it. The counters start at 0 with the struct, which means that a low number can belong to a quiet server or to one that has just restarted.

A scraper can often infer a restart because a counter goes down, but that fails when the counter was at 0 or has already passed its old value by the next scrape. A start time settles the question, since it changes with the process. The protocol version matters for a related reason: clients can be turned away with the close reason protocol_mismatch, and whoever looks into that wants to know which version each server speaks. The value already exists as wire::kProtocolVersion, which arrives through the headers this code includes.

For the start time I considered adding a field to ServerMetrics and having the server fill it in. That would touch other parts of the program for a value that needs no cooperation from them. A constant at namespace scope, initialised from std::chrono::system_clock, is enough. A static inside RenderMetrics would be wrong, because it would be set on the first call and would therefore report the first scrape. The language does allow an implementation to defer initialisation at namespace scope, but the usual toolchains do it before main for code linked into the executable, which is how I expect the server to be built. The clock has to be system_clock and not steady_clock, because the reader compares the value with wall time.

The number format needs some care. Single prints a value with the stream's own formatting, and a double of that size would come out with six significant digits: a start at 1750000123 would appear as 1.75e+09, which loses the exact second. I therefore keep the start time as a std::int64_t of whole seconds, and the same start prints as 1750000123. One second of resolution is plenty for telling two runs apart.

The protocol version is not a quantity to add up or graph, so I follow the Prometheus convention for such facts: a gauge that is always 1 and carries the information in a label. Printing the version as a plain gauge value would work too, but with a label a query can group servers by version directly. Info writes that shape, and it calls Family first as Single does, so the HELP and TYPE lines still come ahead of the sample.

ByReason already builds a labelled sample inline, with the key reason fixed in the string. A second copy of that quoting in Info would be easy to get subtly wrong, so both go through one helper, Labelled, which takes the key, the text and the value. Its text parameter is a template parameter, so ByReason can pass its const char* and Info can pass the std::uint16_t version, which a stream prints as a number. Labelled does not escape anything. That is safe for the fixed reason words and for a number, and the comment on it states the restriction for whoever adds a label later.

The output of ByReason has to stay the same byte for byte. For a slot labelled rate_limited with a count of 4, the present line writes the metric name followed by {reason="rate_limited"} 4, and Labelled writes exactly that for the same input. The null check stays in ByReason, so a slot without a label is still left out whatever its count is.

I put the two new families after the quick-pair counter, so the old page is a prefix of the new one. With QuickPairs at 12, the page ends today with marbleton_quick_pairs_total 12. Afterwards that line is followed by the HELP and TYPE lines and the sample marbleton_start_time_seconds 1750000123, and then by the same header lines and marbleton_protocol_info{version="1"} 1. A test that compares the entire page would notice the addition, so that still has to be checked, while one that looks for individual samples would not. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention the start time.

A test should render a default ServerMetrics twice and check that both pages contain the same start time, that it is a plain run of digits, and that it is not later than the current time. It should also expect the protocol sample with the value of wire::kProtocolVersion in its label, and one HELP and one TYPE line for each new name. For ByReason, it is worth pinning one labelled sample with a nonzero count in full, because its text now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Writes the server's atomic figures as one text page. RenderMetrics goes through them in a fixed
- * order; Single writes a figure with one sample, ByReason one with a sample per reason, and both
- * let Family write the header first. Nothing is locked or kept between calls, so figures that
- * change during rendering may come from slightly different moments.
+ * order, then adds when the process started and which protocol it speaks. Single writes a figure
+ * with one sample, ByReason one with a sample per reason, and Info a fact held in a label; all
+ * three let Family write the header first. Nothing is locked, so figures that change during
+ * rendering may come from slightly different moments. Only the start time is kept between calls.
  */
 #include "MetricsText.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace mb {
@@ -17,6 +19,12 @@
   // strength of it.
   return figure.load(std::memory_order_relaxed);
 }
+
+// When the process started, in whole seconds since the Unix epoch. It is set while the program
+// loads; a static inside RenderMetrics would hold the time of the first scrape instead. An integer,
+// because the stream would round a double of this size to six digits.
+const std::int64_t kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // The format wants these two lines once per metric name and ahead of its samples, so ByReason
 // calls this before its loop and not inside it.
@@ -32,6 +40,22 @@
   out << name << ' ' << value << '\n';
 }
 
+// Writes one sample with one label: the key "reason", the text "malformed" and a count of 2 give
+// the name followed by {reason="malformed"} 2. The text is not escaped, so it must not contain a
+// quote, a backslash or a line break.
+template <class Text, class Value>
+void Labelled(std::ostringstream& out, const char* name, const char* key, Text text, Value value) {
+  out << name << '{' << key << "=\"" << text << "\"} " << value << '\n';
+}
+
+// A fact about the server that is no quantity. The label carries it and the value is always 1,
+// so a query can group servers by the label.
+template <class Text>
+void Info(std::ostringstream& out, const char* name, const char* help, const char* key, Text text) {
+  Family(out, name, "gauge", help);
+  Labelled(out, name, key, text, 1);
+}
+
 // Every label is listed, the zeros too, so a rate over a reason that has not happened yet
 // still has a series to work on.
 template <std::size_t N>
@@ -42,7 +66,7 @@
     // A null label means the slot has no reason to show, and it is left out even if its count is
     // not zero. The label function must belong to the same enumeration as the slots, since the
     // index alone ties them together.
-    if (const char* reason = label(i)) out << name << "{reason=\"" << reason << "\"} " << Read(slots[i]) << '\n';
+    if (const char* reason = label(i)) Labelled(out, name, "reason", reason, Read(slots[i]));
   }
 }
 
@@ -77,6 +101,12 @@
   Single(out, "marbleton_redirects_total", "counter", "Joins sent on to the server holding the room.",
          Read(m.Redirects));
   Single(out, "marbleton_quick_pairs_total", "counter", "Quick-match pairs made on this server.", Read(m.QuickPairs));
+  // These two describe the process and not its activity. They come last so that everything before
+  // them keeps its place on the page.
+  Single(out, "marbleton_start_time_seconds", "gauge",
+         "Start time of the server process, in seconds since the Unix epoch.", kStartSeconds);
+  Info(out, "marbleton_protocol_info", "Always 1; the label gives the protocol version the server speaks.",
+       "version", wire::kProtocolVersion);
   return out.str();
 }
 
